The listing and search benchmark only prints its figures, so judging whether a plug-in change made a listing or the search slower means comparing two printouts by eye, with no hint of what is just noise between runs. I want to keep a run's rows with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show each measured row then and now and say whether it became slower or faster beyond the spread of the runs. Exit with 1 when a row is slower or answers another number of items, and with 2 when a file is unusable. Runs without these options stay as they are.

The benchmark measures carefully and then forgets what it measured. RunTree and RunChains hand each Row and Answer to PrintRow or PrintChainRow, and after that the figures exist only as text on the terminal. Then main returns 0, whatever the rows said. Somebody who changes the walk and wants to know whether it became slower has to keep two printouts and compare them line by line.

Comparing by eye also lacks the one thing that decides the question, which is the spread of the ratios. MedianRatio builds the ratio of every run, takes the median and throws the rest away. Two medians that differ by a few percent may be a real change or just the noise between runs, and the median alone can't tell which.

So I add two options. With `--save FILE` the program writes one line per row, and with `--compare FILE` it reads such a file and prints a table of then and now after the measurements. They are independent, so a run can do both: compare with the last file and write a new one.

The first decision is which figure to compare. Plain seconds depend on the machine and on what else it is doing, so a file from yesterday says little about today. The ratio to a reference command that ran in the same round is much steadier, and the processor-time ratio is less disturbed by a loaded machine than the wall-clock one. I therefore judge by the processor ratio and show the wall-clock ratio next to it. The median seconds go into the file for whoever reads it, but the comparison leaves them alone.

The second decision is what counts as a change. A fixed threshold such as five percent would be too strict for a short, noisy row and too loose for a long, steady one. The runs already carry their own measure of noise, so I keep the lowest and highest processor ratio of each row and call it slower only when the lowest ratio now lies above the highest ratio then. Faster is the mirror image, and anything that overlaps is the same.

Take a row whose processor ratios ran from 0.50 to 0.56 with a median of 0.53 when it was saved. If the new runs range from 0.61 to 0.66 with a median of 0.64, then 0.61 is above 0.56, so the row shows +20.8% and "slower", and the program exits with 1. Today the same situation ends with a printed row and exit status 0.

If the new runs range from 0.54 to 0.60 with a median of 0.57, the medians differ by +7.5%, but 0.54 is below 0.56. The ranges overlap and the row is called "same". The percentage is still printed, so a drift that repeats over several comparisons can be noticed even though no single one of them marks it.

To get the range I split MedianRatio: a new static function Ratios returns the ratio of every run, and MedianRatio takes the median of that. The value MedianRatio returns is computed from the same divisions as before, so the printed ratios don't change. MakeResult then calls Ratios for the processor times and picks the lowest and highest.

Each row needs one reference to be judged by. For the tree listings that is the stat reference, index 1. The search has its own find command as the third reference, index 2, which does the same work, so it is the fairer yardstick there. A chain row has a single reference, index 0. In RunChains the four rows all need the same two steps, so a small lambda prints the row and records it under the same name.

Rows are matched by name, which means the name must say which tree was measured. The chain names already begin with the depth, for example "500 levels: ". The tree rows don't carry their size, so I record them as "100000 entries: " plus the printed name. Without that prefix, a run over two sizes would produce two rows with the same name, and one of them would be compared with the wrong tree. A row that the file doesn't have is listed as such, and the summary counts the file's rows that this run did not measure, because `only` can restrict a run to a part of the rows.

A different number of items is treated separately and before any timing. If a listing answers fewer lines than it did when the file was saved, it may well look faster, but it did other work. Calling that an improvement would be misleading, so the row is marked "other items" and counts as a failure for the exit status, just as a slower row does.

The file is plain text with tab-separated columns and a fixed first line that names them. LoadResults refuses a file with another first line or with a line that doesn't parse into the expected fields, so a wrong path is not silently taken for an empty baseline. Doubles are written with max_digits10, so a saved ratio reads back as the same value and rounding can't push two equal ranges apart. Reading happens before the output file is opened, so the same path may serve for both options. Both steps come before StartPlugin, and an unusable path therefore ends the program with 2 before any long measurement starts.

Big trees take a while, so I don't want to hold all rows until the end and lose them if the run is interrupted. ResultLog writes and flushes each row as soon as it is measured. If a write fails later, for instance because the disk is full, the rows are still printed, and the program reports the failure at the end with status 2. One limit is worth knowing: with a single run per row the range is a single point, so nearly any difference counts as a change. A comparison is only meaningful with several runs.

A test should pin down the decision rule and the round trip. Saving a RowResult and loading it must give back equal fields. Ranges that only touch, such as a lowest ratio now of 0.56 against a highest ratio then of 0.56, must be "same", since both comparisons are strict. A differing item count must win over a faster ratio, and a file with a foreign first line must be refused. Finally, a call with neither option must leave no file behind, print no comparison and still exit with 0.

@@ -1,6 +1,12 @@
 // Lists and searches generated trees through the plug-in's functions, and runs the system's tools
 // on the same tree in the same run:
-//   build/bench/listing_search_bench [--entries 10k,100k,1m] [--runs N] [folder]
+//   build/bench/listing_search_bench [--entries 10k,100k,1m] [--runs N] [--save FILE]
+//                                    [--compare FILE] [folder]
+// --save writes every row to FILE as it is measured; --compare prints this run's rows against those
+// of such a file. A row is called slower or faster only when the ranges of its runs' processor time
+// ratios lie apart (to the stat reference for a listing, to its own find for the search and the
+// chains). The exit status is 1 when a compared row is slower or answers another number of items,
+// 2 when one of the files cannot be used. Both options may name the same file: it is read first.
 // For each tree size (100,000 entries unless told) it prints every listing mode and the search.
 // Each row runs N times (5 unless told, KESTRUNE_BENCH_RUNS too), each run timing the references
 // and then the plug-in's call (until its answer lies in the host's value), interleaved; it prints the median time with the fastest and the
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -163,10 +170,16 @@
 
     static double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
     {
+        return Median(Ratios(ours, theirs));
+    }
+
+    // Each run's ratio, in the order of the runs.
+    static std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs)
+    {
         std::vector<double> ratios;
         for (size_t run = 0; run < ours.size(); ++run)
             ratios.push_back(ours[run] / theirs[run]);
-        return Median(ratios);
+        return ratios;
     }
 };
 
@@ -193,6 +206,194 @@
     return row;
 }
 
+// What --save keeps of a row and --compare holds a later run of the same row against: ratios to a
+// reference timed in the same runs, since plain times change with the machine and its load.
+struct RowResult {
+    std::string name;             // the tree and the work; rows are matched by it
+    double seconds = 0;           // the median run, for the file's reader: never compared
+    double ratio = 0;             // the median of the runs' ratios to the reference
+    double processorRatio = 0;    // the same of processor times
+    double processorLowest = 0;   // the lowest and the highest run's ratio of processor times
+    double processorHighest = 0;
+    double peakMB = 0;            // 0 where it is not measured
+    size_t items = 0;
+};
+
+// The result of a row against its reference `which`.
+RowResult MakeResult(const std::string& name, const Row& row, size_t which, const Answer& answer)
+{
+    const std::vector<double> processor = Row::Ratios(row.oursProcessor, row.referencesProcessor[which]);
+    const auto [lowest, highest] = std::minmax_element(processor.begin(), processor.end());
+    RowResult result;
+    result.name = name;
+    result.seconds = Median(row.ours);
+    result.ratio = row.Ratio(which);
+    result.processorRatio = Median(processor);
+    result.processorLowest = *lowest;
+    result.processorHighest = *highest;
+    result.peakMB = answer.peakMB;
+    result.items = answer.lines;
+    return result;
+}
+
+// The first line of a results file; a file that begins otherwise is refused.
+const char* const kResultColumns = "name\tseconds\tratio\tcpu ratio\tcpu lowest\tcpu highest\tpeak MB\titems";
+
+// A result as a line of the file; the numbers read back as they were.
+std::string ResultLine(const RowResult& result)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << result.name << '\t' << result.seconds << '\t' << result.ratio << '\t' << result.processorRatio << '\t'
+         << result.processorLowest << '\t' << result.processorHighest << '\t' << result.peakMB << '\t' << result.items;
+    return line.str();
+}
+
+bool ParseResult(const std::string& line, RowResult& result)
+{
+    std::vector<std::string> fields;
+    std::stringstream list(line);
+    for (std::string field; std::getline(list, field, '\t');)
+        fields.push_back(field);
+    constexpr size_t kNumbers = 7;  // after the name
+    if (fields.size() != kNumbers + 1)
+        return false;
+    double numbers[kNumbers];
+    for (size_t index = 0; index < kNumbers; ++index) {
+        const char* text = fields[index + 1].c_str();
+        char* end = nullptr;
+        numbers[index] = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    result.name = fields[0];
+    result.seconds = numbers[0];
+    result.ratio = numbers[1];
+    result.processorRatio = numbers[2];
+    result.processorLowest = numbers[3];
+    result.processorHighest = numbers[4];
+    result.peakMB = numbers[5];
+    result.items = static_cast<size_t>(numbers[6]);
+    return true;
+}
+
+// Reads a file --save wrote; false when it cannot be read or is not such a file.
+bool LoadResults(const std::string& file, std::vector<RowResult>& results)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultColumns)
+        return false;
+    while (std::getline(in, line)) {
+        RowResult result;
+        if (!ParseResult(line, result))
+            return false;
+        results.push_back(result);
+    }
+    return true;
+}
+
+// The rows this run measured. With a file each row is written as soon as it is known, so that a run
+// stopped half-way keeps the rows it finished.
+class ResultLog {
+public:
+    bool SaveTo(const std::string& file)
+    {
+        mFile.open(file);
+        mFile << kResultColumns << std::endl;
+        return mFile.good();
+    }
+    void Add(const RowResult& result)
+    {
+        mResults.push_back(result);
+        if (mFile.is_open())
+            mFile << ResultLine(result) << std::endl;
+    }
+    const std::vector<RowResult>& All() const { return mResults; }
+    // False when a row could not be written.
+    bool Saved() const { return !mFile.is_open() || mFile.good(); }
+
+private:
+    std::vector<RowResult> mResults;
+    std::ofstream mFile;
+};
+
+const RowResult* FindResult(const std::vector<RowResult>& results, const std::string& name)
+{
+    for (const RowResult& result : results)
+        if (result.name == name)
+            return &result;
+    return nullptr;
+}
+
+enum RowChange { kSame, kFaster, kSlower, kOtherItems, kRowChanges };
+const char* const kRowChangeNames[kRowChanges] = {"same", "faster", "slower", "other items"};
+
+// How a row moved. Ranges that overlap are the same: the runs of one program differ as much. A row
+// that answers another number of items did other work, whatever its time.
+RowChange CompareResults(const RowResult& was, const RowResult& now)
+{
+    if (now.items != was.items)
+        return kOtherItems;
+    if (now.processorLowest > was.processorHighest)
+        return kSlower;
+    if (now.processorHighest < was.processorLowest)
+        return kFaster;
+    return kSame;
+}
+
+std::string PeakText(double peakMB)
+{
+    if (peakMB <= 0)
+        return "-";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << peakMB << " MB";
+    return text.str();
+}
+
+// Prints this run's rows against those of `file`; false when one is slower or answers another
+// number of items.
+bool PrintComparison(const std::string& file, const std::vector<RowResult>& before, const std::vector<RowResult>& now)
+{
+    size_t longest = 0;
+    for (const RowResult& result : now)
+        longest = std::max(longest, result.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\nthis run against %s; ratios to each row's reference, cpu/ref with its lowest and highest run\n",
+                file.c_str());
+    std::printf("%-*s %8s %8s %21s %21s %8s %10s %10s  %s\n", width, "", "/ref was", "/ref now", "cpu/ref was",
+                "cpu/ref now", "change", "peak was", "peak now", "verdict");
+    size_t changes[kRowChanges] = {};
+    size_t unknown = 0;
+    for (const RowResult& result : now) {
+        const RowResult* was = FindResult(before, result.name);
+        if (!was) {
+            ++unknown;
+            std::printf("%-*s  not in the file\n", width, result.name.c_str());
+            continue;
+        }
+        const RowChange change = CompareResults(*was, result);
+        ++changes[change];
+        std::printf("%-*s %7.2fx %7.2fx %6.2fx (%5.2f-%5.2f) %6.2fx (%5.2f-%5.2f) %+7.1f%% %10s %10s  %s", width,
+                    result.name.c_str(), was->ratio, result.ratio, was->processorRatio, was->processorLowest,
+                    was->processorHighest, result.processorRatio, result.processorLowest, result.processorHighest,
+                    (result.processorRatio / was->processorRatio - 1) * 100, PeakText(was->peakMB).c_str(),
+                    PeakText(result.peakMB).c_str(), kRowChangeNames[change]);
+        if (change == kOtherItems)
+            std::printf(" (%zu, now %zu)", was->items, result.items);
+        std::printf("\n");
+    }
+    const auto unmeasured = std::count_if(before.begin(), before.end(), [&](const RowResult& result) {
+        return !FindResult(now, result.name);
+    });
+    std::printf("%zu slower, %zu faster, %zu same, %zu with other items, %zu not in the file; "
+                "%zu of the file's rows not measured in this run\n",
+                changes[kSlower], changes[kFaster], changes[kSame], changes[kOtherItems], unknown,
+                static_cast<size_t>(unmeasured));
+    return changes[kSlower] == 0 && changes[kOtherItems] == 0;
+}
+
 // The peak memory of one call in a process of its own: this program started again with --peak.
 double PeakInOwnProcess(const std::string& kind, size_t index, const std::string& tree)
 {
@@ -253,7 +454,7 @@
     std::printf("  %zu / %zu\n", answer.lines, expected);
 }
 
-void RunTree(const fs::path& tree, int entries)
+void RunTree(const fs::path& tree, int entries, ResultLog& results)
 {
     const std::string folder = fs::canonical(tree).string();
     const std::string names = "find " + Quoted(folder) + " | LC_ALL=C sort";
@@ -272,7 +473,10 @@
         const std::vector<std::string> args = ListingArgs(listing, folder);
         const Row row = Interleaved({names, stats}, [&] { return answer = CallFunction(Kestr_GetFolderItems, args); });
         answer.peakMB = PeakInOwnProcess("listing", index, folder);
-        PrintRow(std::string("Kestr_GetFolderItems ") + listing.what, row, answer, all, entries);
+        const std::string what = std::string("Kestr_GetFolderItems ") + listing.what;
+        PrintRow(what, row, answer, all, entries);
+        // kept against the stat reference
+        results.Add(MakeResult(std::to_string(entries) + " entries: " + what, row, 1, answer));
     }
     if (skipped(kCriteria))
         return;
@@ -282,7 +486,10 @@
     const Row row =
         Interleaved({names, stats, findTexts}, [&] { return answer = CallFunction(Kestr_GetFindResult, {kCriteria, folder}); });
     answer.peakMB = PeakInOwnProcess("search", 0, folder);
-    PrintRow(std::string("Kestr_GetFindResult ") + kCriteria, row, answer, texts, entries);
+    const std::string what = std::string("Kestr_GetFindResult ") + kCriteria;
+    PrintRow(what, row, answer, texts, entries);
+    // kept against the search's own reference
+    results.Add(MakeResult(std::to_string(entries) + " entries: " + what, row, 2, answer));
     std::printf("%-62s %6.3f s %28.2fx the search's own reference (processor time %.2fx)\n",
                 "  find -iname '*.txt' -size +1000c", Median(row.references[2]), row.Ratio(2), row.ProcessorRatio(2));
 }
@@ -299,7 +506,7 @@
 
 // Chains of folders, each holding a file: every item by name against `find | sort`, the size
 // search (each folder measured once) against `find -size`.
-void RunChains(const fs::path& trees)
+void RunChains(const fs::path& trees, ResultLog& results)
 {
     std::printf("\nchains of folders, each holding a file, %d runs each; /ref: median of the runs' ratios to "
                 "the reference (cpu: of processor times)\n", Runs());
@@ -315,24 +522,28 @@
         const size_t all = CountLines(names) - 1;  // find names the folder itself too
         const size_t sized = CountLines(sizes);
         const std::string depth = std::to_string(levels) + " levels: ";
+        auto report = [&](const std::string& work, const Row& row, const Answer& answer, size_t expected) {
+            PrintChainRow(depth + work, row, answer, expected, levels);
+            results.Add(MakeResult(depth + work, row, 0, answer));
+        };
         Answer listed, found;
         const Row listing = Interleaved({names}, [&] {
             return listed = CallFunction(Kestr_GetFolderItems, {folder, "", "hidden,aliases", "name", "ascending"});
         });
-        PrintChainRow(depth + "Kestr_GetFolderItems by name / find | sort", listing, listed, all, levels);
+        report("Kestr_GetFolderItems by name / find | sort", listing, listed, all);
         const Row search = Interleaved({sizes}, [&] { return found = CallFunction(Kestr_GetFindResult, {"size > 0", folder}); });
-        PrintChainRow(depth + "Kestr_GetFindResult size > 0 / find -size +0c", search, found, sized, levels);
+        report("Kestr_GetFindResult size > 0 / find -size +0c", search, found, sized);
         // the walks alone: nothing kept, no answer to build (which grows with the square of the depth)
         const std::string none = "find " + Quoted(folder) + " -false";
         const std::string huge = "find " + Quoted(folder) + " -size +1000000000c";
         const Row walk = Interleaved({none}, [&] {
             return listed = CallFunction(Kestr_GetFolderItems, {folder, "", "nofiles,nofolders"});
         });
-        PrintChainRow(depth + "  listing, nothing kept / find -false", walk, listed, 0, levels);
+        report("  listing, nothing kept / find -false", walk, listed, 0);
         const Row measure = Interleaved({huge}, [&] {
             return found = CallFunction(Kestr_GetFindResult, {"size > 1000000000", folder});
         });
-        PrintChainRow(depth + "  size > 1000000000 / find -size +1000000000c", measure, found, 0, levels);
+        report("  size > 1000000000 / find -size +1000000000c", measure, found, 0);
     }
 }
 
@@ -376,6 +587,7 @@
         return PrintPeak(argv[2], static_cast<size_t>(std::atoi(argv[3])), argv[4]);
     std::vector<int> counts;
     fs::path given;
+    std::string save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc) {
@@ -384,12 +596,27 @@
                 counts.push_back(ParseCount(piece));
         } else if (arg == "--runs" && i + 1 < argc) {
             SetEnvironment("KESTRUNE_BENCH_RUNS", argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             given = arg;
         }
     }
     if (counts.empty())
         counts.push_back(100000);
+    // both files are tried before the long work; the earlier one is read before --save may replace it
+    std::vector<RowResult> before;
+    if (!compare.empty() && !LoadResults(compare, before)) {
+        std::cerr << "not a results file: " << compare << "\n";
+        return 2;
+    }
+    ResultLog results;
+    if (!save.empty() && !results.SaveTo(save)) {
+        std::cerr << "cannot write: " << save << "\n";
+        return 2;
+    }
     const fs::path base = BaseFolder();
     const fs::path trees = given.empty() ? base : given;
     StartPlugin(base / "home");
@@ -403,12 +630,19 @@
             std::cout << "making " << entries << " entries in " << tree << std::endl;
             MakeListingTree(tree, entries);
         }
-        RunTree(tree, entries);
+        RunTree(tree, entries, results);
     }
     if (!only || chainsOnly)
-        RunChains(trees);
+        RunChains(trees, results);
     StopPlugin();
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
-}
+    int status = 0;
+    if (!compare.empty() && !PrintComparison(compare, before, results.All()))
+        status = 1;
+    if (!results.Saved()) {
+        std::cerr << "not every row could be written: " << save << "\n";
+        status = 2;
+    }
+    return status;
+}
